The tests check how models.json is read only through whole operations such as a build or Managed. Two parts of the reading contract therefore have no direct check here: which records workbuddyModels picks out and that they point into the parsed root, and what decodePlainJSON accepts, replaces and refuses under a caller's own label. Another client relies on the same reading, so a slip would surface far from its cause. Please cover both functions directly, and also confirm that Managed stays false when "models" is an object or the velto record sits inside a nested list.

The opening comment describes tests that work through whole operations: refused builds go through the real apply, and Managed looks for a record with vendor "velto". Both depend on reading the file first, and that reading is two declared functions, decodePlainJSON and workbuddyModels. The program also shares the record-list reading with a second client whose models.json has the same shape. If one of these functions drifts, the failure appears as a wrong build or a wrong Managed answer, and someone has to work back to the reader.

The Managed cases show the same gap on a smaller scale. The ones around the end of the table cover a vendor spelled "Velto", a commented file and a bare object root, all false. None of those three has a "models" member that is itself an object, or a velto record one list deeper. Both are plausible results of a hand edit, and both should be false, because the declared contract takes records only from the root list or the "models" list and leaves out elements that are not objects.

I could add more build cases instead, but a build also filters by vendor, fills records and renders text, so a failure there would not say which step broke. Calling the two functions directly keeps each expectation next to the rule it states. They are already declared in the header under test, so the tests need no new include and no change to the program. The end-to-end side only needs two more rows in the Managed table.

For workbuddyModels I use one list, `[1, {"id": "a"}, "junk", [{"id": "nested"}], null, {"id": "b"}]`, first as the root and then as the "models" member of an object that also has a theme. Either way the result should be exactly two pointers, to elements 1 and 5. I compare addresses, not ids, because the contract says the records point into root, and a version returning pointers to copies could still show the right ids. The const and non-const overloads are both called, and writing "c" through the second mutable pointer must show up in the tree.

The empty results need their own inputs. An empty list, an empty object, an object with only an id, a "models" string and a "models" object should all give no records. I leave scalar roots out of this loop: the contract describes only a list root and an object root, and how the function treats anything else still has to be checked before a test fixes it.

For decodePlainJSON, the text `[1, 2.5]` must decode to two floating-point values, including the 1 that a plain Json::parse would store as an integer. Value equality alone would miss this, since the library treats 1 and 1.0 as equal, so I also ask for is_number_float on each element. Roots of null, true, a string and an object must all decode, because judging the root kind is the caller's job. A string holding the byte 0xff must come back with U+FFFD in its place, which separates replacement from refusal.

The failure side uses a commented list and `[1,]`. Both must fail with a message that starts with "notes.json 不是合法 JSON：" and continues with a reason. The label is deliberately not this client's, so a label fixed inside the function would be caught. I check only the prefix and that something follows it, because the exact wording of the reason belongs to the syntax reporter and pinning it here would make these tests brittle. I also leave out blank text, since the declaration does not say how it is treated.

In the Managed table, `{"models": {"vendor": "velto"}}` and `[[{"vendor": "velto"}]]` are not tried by the neighbouring rows today; with the new rows each is written to the models file and must give false. The comment above that test lists the false cases, so it has to name these two as well, and the opening comment should say that the two reading functions are tested on their own. No existing expectation changes.

@@ -5,6 +5,8 @@
  * fillWorkBuddyModel fills each record from the catalogue item or the page's rate, and
  * workbuddyHome resolves the folder from variables and existing directories. Refused builds must
  * leave the file untouched through the real apply. Managed looks for a record with vendor "velto".
+ * workbuddyModels and decodePlainJSON, the reading that another client shares, are also tested on
+ * their own.
  */
 #include "clients/workbuddy.hpp"
 
@@ -245,6 +247,50 @@
   }
 }
 
+// The same list is read as the root and as the "models" member. Only its two object elements are
+// records, and both overloads point into the parsed root instead of at copies.
+TEST(WorkBuddy, ModelsPointAtTheObjectRecords) {
+  const std::string list = R"([1, {"id": "a"}, "junk", [{"id": "nested"}], null, {"id": "b"}])";
+  for (const std::string& text : {list, R"({"theme": "dark", "models": )" + list + "}"}) {
+    Json root = Json::parse(text);
+    Json& items = root.is_array() ? root : root["models"];
+    const Json& view = root;
+    EXPECT_EQ(workbuddyModels(view), (std::vector<const Json*>{&items[1], &items[5]})) << text;
+    std::vector<Json*> writable = workbuddyModels(root);
+    ASSERT_EQ(writable.size(), 2u) << text;
+    (*writable[1])["id"] = "c";
+    EXPECT_EQ(items[5]["id"], "c") << text;
+  }
+  for (const char* text : {"[]", "{}", R"({"id": "a"})", R"({"models": "not a list"})", R"({"models": {"id": "a"}})"}) {
+    const Json root = Json::parse(text);
+    EXPECT_TRUE(workbuddyModels(root).empty()) << text;
+  }
+}
+
+// Any root kind decodes, numbers become doubles and an invalid byte becomes U+FFFD. Comments and
+// syntax errors are refused under the caller's own label.
+TEST(WorkBuddy, DecodePlainJSONIsStrictForAnyRoot) {
+  auto numbers = decodePlainJSON("[1, 2.5]", "notes.json");
+  ASSERT_TRUE(numbers) << numbers.error().message;
+  EXPECT_EQ(*numbers, Json::array({1, 2.5}));
+  for (const Json& n : *numbers) EXPECT_TRUE(n.is_number_float()) << n.dump();
+  for (const char* text : {"null", "true", "\"text\"", R"({"a": []})"}) {
+    auto decoded = decodePlainJSON(text, "notes.json");
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, Json::parse(text));
+  }
+  auto replaced = decodePlainJSON("\"a\xff!\"", "notes.json");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(*replaced, "a\uFFFD!");
+  const std::string bad = "notes.json 不是合法 JSON：";
+  for (const char* text : {"// mine\n[]", "[1,]"}) {
+    auto refused = decodePlainJSON(text, "notes.json");
+    ASSERT_FALSE(refused) << text;
+    const std::string& message = refused.error().message;
+    EXPECT_TRUE(message.starts_with(bad) && message.size() > bad.size()) << message;
+  }
+}
+
 TEST(WorkBuddy, HomeLocation) {
   TempHome t;
   // Clears the three variables so the machine's own values cannot change the first checks.
@@ -286,7 +332,8 @@
 
 // Detect lists .workbuddy before the app-support folder. Managed needs a record with vendor
 // exactly "velto" in a list root or a "models" list, and non-object items are skipped. "Velto", a
-// commented file and a bare object root all give false.
+// commented file, a bare object root, a "models" object and a record in a nested list all give
+// false.
 TEST(WorkBuddy, DetectAndManaged) {
   TempHome t;
   const Client client = clientByID("workbuddy");
@@ -309,6 +356,8 @@
       {R"(// note
           [{"vendor": "velto"}])", false},
       {R"({"vendor": "velto"})", false},
+      {R"({"models": {"vendor": "velto"}})", false},
+      {R"([[{"vendor": "velto"}]])", false},
   };
   for (const auto& c : cases) {
     t.write(kModels, c.file);
